The benchmark takes every median over a number of runs that is fixed at compile time, and it always goes through all of its measures. Someone working on `status` start-up still waits for the `params read` and `cycle` runs, and someone who wants a steadier median has to rebuild.

Please let the command line set the number of runs with `--status-runs`, `--params-runs` and `--cycle-runs`, each from 0 to 1000, where 0 leaves that measure out of the table. Bad values, or nothing left to measure, should end in a clear error. Without these options the counts and table should stay as they are.

The numbers of runs are three compile-time constants today: `STATUS_RUNS` is 30, `PARAMS_RUNS` is 3 and `CYCLE_RUNS` is 3. They bound the measuring loops and also appear in the table as the "median of" figures. The only command-line value taken at the place where `main` looks at its arguments is the path for `out_path`. Nobody can ask for a different count without changing the source and building again.

That matters because the measures cost very different amounts of time. The table's own text gives the lower bound of one `params read` as 31 x 100 ms, so three runs take at least 9.3 s. `cycle_bound_ms` works out at about 1567 ms, so three cycling runs take at least another 4.7 s. Somebody who changes only how the program starts cares about the `status` rows, yet pays about 14 s for the other two measures each time.

The opposite need exists as well. A median over 3 runs is a thin basis for judging a small change in `cycle` or `params read`, and 30 may be too few for `status` on a busy machine. Both needs come down to the same number, so I want one mechanism that covers them: a count per measure, where 0 means that the measure is not taken at all.

I considered a separate option that names the measures to run, but it would still leave the counts fixed, and combining it with count options would raise the question of what a count means for a measure that is not selected. I also considered one common count for everything. It does not fit, because 30 runs suit `status` while 30 runs of `params read` would take more than a minute and a half. The present defaults already differ per measure, and the options should follow that.

The three constants become the default values of a small `RunCounts` struct with the members `status`, `params` and `cycle`. `main` keeps one object of it, and the loops and the table rows both read from that object. This keeps the "median of" figure in each row tied to the loop that produced the values, which is what the shared constants do now. I do not want a table that says 30 when 100 runs were made.

A helper, `read_runs`, looks for an option with `indexOf` and takes the argument after it, in the same way as `--out` is handled. When the option is absent, it leaves the default alone and reports success. If an option is given twice, the first one counts, as it does for `--out`. Three options with the same rules justify one function, and a full command-line parser would be more than this program needs.

Bad values need more care than `--out` gets. When `--out` is the last argument, the present condition simply leaves `out_path` empty. A count that is silently ignored would be worse, because the user would read a table made with other numbers than the ones asked for. So a missing value, text that `toInt` cannot read, a negative number and a number above 1000 all produce a message on stderr that names the option and the range, and the program returns 1.

The upper bound is there for slips of the keyboard. At 1000 runs `params read` already takes at least 3100 s, which is nearly an hour, so a larger figure is almost certainly a mistake. The bound also keeps the sum of the three counts small, so adding them to see whether anything is left to measure cannot overflow. If all three are 0, the program says that there is nothing to measure and returns 1, since a table without rows helps nobody.

These checks sit directly after the `--out` handling and before the simulator's `sim::Options` are filled in. A mistyped command therefore fails at once, before any process is started or any measuring time is spent. The output file is written only after the table is complete, so a rejected command line also leaves an earlier result file as it was.

A count of 0 needs no special branch around the loops themselves, because a loop bounded by 0 does not execute. Two other places do need one. The `on` command that precedes the cycling runs exists only for them, so it should run only when `runs.cycle` is above 0. The table rows need a condition too, because a median of no values has no meaning and `median` must not be called with an empty vector.

The `status` count governs both `status` rows: the one that compares `kestrane-cli` with the minimal socket program, and the one for the same exchanges in process. The second row exists to explain the first, and both use `STATUS_RUNS` today. Splitting them would add an option that hardly anyone would use. The medians move next to the rows that print them, so each measure's condition covers its calculation and its output together.

Take `--params-runs 0 --cycle-runs 0` as an example. Under the present code neither argument has any effect: the program makes 30, 3 and 3 runs and prints four rows. Under the new code it makes 30 `status` runs, skips the `on` command and prints the two `status` rows, each with "median of 30". With `--cycle-runs 10`, the present code still prints "median of 3" in the `cycle` row, whereas the new code makes ten cycling runs and prints "median of 10".

Without any of the three options nothing should change. The counts are still 30, 3 and 3, the rows keep their order and wording, and the heading line and the column line are built as before. `scripts/bench.sh` probably passes only `--out`, so it should keep working as it is, though I still have to check that. The comment at the top of the file describes `--out`, so the new options and the meaning of 0 belong there too.

A check of this should pin down the default table with its four rows, one run with a measure set to 0, and one with a changed count whose row shows that count. On the error side, `--status-runs` as the last argument, `--status-runs x`, `--status-runs -1` and `--status-runs 1001` should each return 1 with the message, while 1000 is accepted. Three zeros should return 1 with the other message. The ratios themselves depend on the machine, so I would not fix any value for them.

@@ -2,7 +2,9 @@
 // simulator on loopback: one "status" beside a minimal socket program of ours
 // that makes the same exchanges, one "params read" of the 31 cells beside
 // its lower bound, and one cycling run beside the time its ramps and holds take. Prints a table and writes it to the
-// file given with --out. Run it inside a network namespace of its own (scripts/bench.sh does).
+// file given with --out. --status-runs, --params-runs and --cycle-runs set how many runs the medians of a measure are
+// taken over (0 to 1000); 0 leaves the measure out, of the run and of the table. Run it inside a network namespace of
+// its own (scripts/bench.sh does).
 
 #include <algorithm>
 #include <cstdio>
@@ -22,9 +24,33 @@
 
 namespace {
 const QString ADDRESS = QStringLiteral("127.0.162.1");
-constexpr int STATUS_RUNS = 30;
-constexpr int PARAMS_RUNS = 3;
-constexpr int CYCLE_RUNS = 3;
+constexpr int MAX_RUNS = 1000;
+
+// How many runs the medians of each measure are taken over; 0 leaves the measure out.
+struct RunCounts
+{
+    int status = 30;
+    int params = 3;
+    int cycle = 3;
+};
+
+// Reads the number of runs given with `option` into `runs`, which keeps its
+// value when the option is absent. False, with a message, when the option has
+// no value or one that is not a whole number from 0 to MAX_RUNS.
+bool read_runs(const QStringList &args, const QString &option, int *runs)
+{
+    const int at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    bool is_number = false;
+    const int value = at + 1 < args.size() ? args.at(at + 1).toInt(&is_number) : 0;
+    if (!is_number || value < 0 || value > MAX_RUNS) {
+        std::fprintf(stderr, "%s takes a number of runs from 0 to %d\n", qPrintable(option), MAX_RUNS);
+        return false;
+    }
+    *runs = value;
+    return true;
+}
 
 double median(std::vector<double> values)
 {
@@ -64,6 +90,15 @@
     const int out_at = args.indexOf(QStringLiteral("--out"));
     if (out_at >= 0 && out_at + 1 < args.size())
         out_path = args.at(out_at + 1);
+    RunCounts runs;
+    if (!read_runs(args, QStringLiteral("--status-runs"), &runs.status)
+        || !read_runs(args, QStringLiteral("--params-runs"), &runs.params)
+        || !read_runs(args, QStringLiteral("--cycle-runs"), &runs.cycle))
+        return 1;
+    if (runs.status + runs.params + runs.cycle == 0) {
+        std::fprintf(stderr, "nothing to measure: every number of runs is 0\n");
+        return 1;
+    }
 
     sim::Options options;
     options.address = QHostAddress(ADDRESS);
@@ -86,7 +121,7 @@
     std::vector<double> minimal_ms;
     QByteArray cli_out;
     QByteArray minimal_out;
-    for (int run = 0; run < STATUS_RUNS; ++run) {
+    for (int run = 0; run < runs.status; ++run) {
         // Alternating, so that a slow spell of the machine weighs on both.
         const double m = run_ms(minimal, {ADDRESS, port}, &minimal_out);
         const double c = run_ms(
@@ -99,7 +134,7 @@
 
     // The same exchanges in process: what the program's start and output cost on top.
     std::vector<double> in_process_ms;
-    for (int run = 0; run < STATUS_RUNS; ++run) {
+    for (int run = 0; run < runs.status; ++run) {
         QElapsedTimer clock;
         clock.start();
         SupplyClient client;
@@ -111,7 +146,7 @@
     }
 
     std::vector<double> params_ms;
-    for (int run = 0; run < PARAMS_RUNS; ++run) {
+    for (int run = 0; run < runs.params; ++run) {
         QByteArray text;
         const double ms = run_ms(cli,
             {QStringLiteral("params"), QStringLiteral("read"), QStringLiteral("-a"), ADDRESS, QStringLiteral("--port"),
@@ -132,9 +167,11 @@
         QStringLiteral("--final"), QStringLiteral("1"), QStringLiteral("--slew"), QStringLiteral("30")};
     const QStringList to_zero{
         QStringLiteral("set"), QStringLiteral("0"), QStringLiteral("-a"), ADDRESS, QStringLiteral("--port"), port};
-    if (run_ms(cli, {QStringLiteral("on"), QStringLiteral("-a"), ADDRESS, QStringLiteral("--port"), port}) < 0)
-        return 1;
-    for (int run = 0; run < CYCLE_RUNS; ++run) {
+    // Only the cycling runs need the output on.
+    if (runs.cycle > 0
+        && run_ms(cli, {QStringLiteral("on"), QStringLiteral("-a"), ADDRESS, QStringLiteral("--port"), port}) < 0)
+        return 1;
+    for (int run = 0; run < runs.cycle; ++run) {
         if (run_ms(cli, to_zero) < 0)
             return 1;
         while (host.state().current_a != 0.0)
@@ -146,29 +183,37 @@
     }
     const double cycle_bound_ms = 23.0 / 30.0 * 1000.0 + 4 * 200.0;
 
-    const double cli_status = median(cli_ms);
-    const double minimal_status = median(minimal_ms);
-    const double params = median(params_ms);
     QString table = QStringLiteral("# kestrane-cli benchmarks, %1, %2 cores\n\n")
                         .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
                         .arg(QThread::idealThreadCount());
     table += QStringLiteral("| measure | kestrane-cli | baseline | ratio |\n|---|---|---|---|\n");
-    table += QStringLiteral(
-        "| `status`, process start to exit [ms] (median of %1) | %2 | %3 (minimal socket program) | %4 |\n")
-                 .arg(STATUS_RUNS)
-                 .arg(num(cli_status, 2), num(minimal_status, 2), num(cli_status / minimal_status, 2));
-    table += QStringLiteral("| `status` exchanges in process, same client [ms] (median of %1) | %2 |  |  |\n")
-                 .arg(STATUS_RUNS)
-                 .arg(num(median(in_process_ms), 2));
-    table += QStringLiteral(
-        "| `params read`, 31 cells, start to exit [ms] (median of %1) | %2 | %3 (31 x 100 ms of pauses) | %4 |\n")
-                 .arg(PARAMS_RUNS)
-                 .arg(num(params), num(bound_ms, 0), num(params / bound_ms, 3));
-    const double cycle = median(cycle_ms);
-    table += QStringLiteral("| `cycle`, 2 cycles of 5 legs, start to exit [ms] (median of %1) | %2 | %3 (the ramps at "
-                            "the slew rate and the holds) | %4 |\n")
-                 .arg(CYCLE_RUNS)
-                 .arg(num(cycle), num(cycle_bound_ms, 0), num(cycle / cycle_bound_ms, 3));
+    // A measure left out has no values to take a median of, and no row.
+    if (runs.status > 0) {
+        const double cli_status = median(cli_ms);
+        const double minimal_status = median(minimal_ms);
+        table += QStringLiteral(
+            "| `status`, process start to exit [ms] (median of %1) | %2 | %3 (minimal socket program) | %4 |\n")
+                     .arg(runs.status)
+                     .arg(num(cli_status, 2), num(minimal_status, 2), num(cli_status / minimal_status, 2));
+        table += QStringLiteral("| `status` exchanges in process, same client [ms] (median of %1) | %2 |  |  |\n")
+                     .arg(runs.status)
+                     .arg(num(median(in_process_ms), 2));
+    }
+    if (runs.params > 0) {
+        const double params = median(params_ms);
+        table += QStringLiteral(
+            "| `params read`, 31 cells, start to exit [ms] (median of %1) | %2 | %3 (31 x 100 ms of pauses) | %4 |\n")
+                     .arg(runs.params)
+                     .arg(num(params), num(bound_ms, 0), num(params / bound_ms, 3));
+    }
+    if (runs.cycle > 0) {
+        const double cycle = median(cycle_ms);
+        table += QStringLiteral(
+            "| `cycle`, 2 cycles of 5 legs, start to exit [ms] (median of %1) | %2 | %3 (the ramps at "
+            "the slew rate and the holds) | %4 |\n")
+                     .arg(runs.cycle)
+                     .arg(num(cycle), num(cycle_bound_ms, 0), num(cycle / cycle_bound_ms, 3));
+    }
     std::printf("%s", qPrintable(table));
     if (!out_path.isEmpty()) {
         QFile file(out_path);
